The formprnttopdf tests cannot always tell which input the filter reads. When a three-page case feeds the stream on standard input or names the file `-C3.prn`, the default printer file `prn` holds the very same bytes. A filter that wrongly read `prn` would still pass. The test for a stream without pages only names a file and leaves standard input empty, so it says little about where the result came from. Make these cases fail when the filter takes the wrong input, and cover a pageless stream on standard input too.

The three-page test is meant to show that the PDF comes from the input the spooler hands over, either a named file or standard input. At present `save_printout` leaves the stream in `prn`, the same bytes are kept in `stream`, and `-C3.prn` is written from `stream` as well. All the possible sources are therefore identical. Since every case is compared with one PDF, a case proves that the filter read some copy of the stream, but not that it read the right one.

This matters because `prn` is not a neutral name. The helpers run every program in the temporary directory with `FORMPRNT_PRN` set to `prn` in that directory. A filter that fell back to that file when it got no file argument would be a plausible regression, because the filter is probably closely related to `prn2pdf`. The same goes for a filter that took `-C3.prn` for an option, dropped it and then read the default file.

Take the `standard_input` case with such a faulty filter. Under the present lines it ignores standard input, opens `prn`, finds the `-C2` stream there and produces exactly the PDF that `prn2pdf` made, so the case passes. Under the new lines `prn` holds the same three pages printed without `-C2`. The faulty filter would then draw each page once instead of twice, its PDF would differ from the expected one, and the case would fail. A correct filter reads `stream` from standard input and gets the same PDF as before.

The simplest remedy would be to delete `prn` once `prn2pdf` has run, but `TempDir` has no call for removing a single file. A missing file would also only show up as whatever error the faulty filter happens to report. A valid but different printout is the better decoy, because it leads to a well-formed wrong answer that the existing comparison catches. I make it with `save_printout` and no options, which overwrites `prn`. This has to happen after `prn2pdf` has read `prn`, and the `file` case then needs a name of its own, `job.prn`.

The decoy is only worth something if it really differs from the stream, so I assert that before the cases run. I write the assertion as a plain boolean comparison, so that a failure prints a short sentence and not two printer streams full of control bytes.

The test for a stream without pages has a related weakness. It names `prn` and leaves standard input empty, and the expected result is an empty output with "INFO: 0 pages, nothing written". A filter that ignored the file and read the empty input might report the same thing, although I have not checked what it does with no bytes at all. There is also no run with a pageless stream on standard input, which is the other way the spooler can deliver it.

I therefore keep the set-up stream from `M` in a string and in `setup.prn`, and then put a printout with pages in `prn`. The `file` case names `setup.prn` while the printout with pages waits on standard input, and the `standard_input` case feeds the set-up stream while `prn` holds the pages. In both cases the wrong source has three pages to draw, so a filter that reads it writes a PDF and the check for empty output fails. With the right source, the status, output and message stay those the test expects today. I also assert that the set-up stream is not empty, because otherwise the standard input case would quietly turn into a test of empty input.

In the `file` case the filter probably exits without reading its standard input. The printout is only three pages of one cell each, so it should fit in the pipe's buffer and not hold up the run. The filter itself needs no change: the named file and standard input are already the sources it is expected to use, and the tests now pin down that it uses the right one of them.

@@ -26,16 +26,21 @@
 
 TEST(Formprnttopdf, FileOrStandardInputGivesThePdfOfPrn2pdfWithTheStreamsCopies) {
   test::TempDir dir;
-  // The same stream is now in the file prn and in this string, so both ways of input can be held
-  // to one PDF.
+  // prn2pdf reads this stream from the file prn, and its PDF is the one that both ways of input are
+  // held to.
   const std::string stream = test::save_printout(dir, {"-C2"});
   const test::RunResult prn2pdf =
       test::run_program(PRN2PDF_BINARY, dir, {"--copies", "-o", "-", "prn"});
   // Every case below is compared with this PDF, so without it the test stops here.
   ASSERT_EQ(prn2pdf.status, 0) << prn2pdf.err;
   ASSERT_EQ(prn2pdf.out.rfind("%PDF-", 0), 0u);
+  dir.write("job.prn", stream);
   // A file name that reads as an option is still the file.
   dir.write("-C3.prn", stream);
+  // The filter runs with FORMPRNT_PRN=dir/prn. From here on prn holds the same pages without -C2,
+  // so a filter that reads prn in place of its own input gives another PDF.
+  const std::string other = test::save_printout(dir, {});
+  ASSERT_TRUE(other != stream) << "the printout in prn does not differ from the stream";
 
   struct Case {
     const char* name;
@@ -45,7 +50,7 @@
   // The options argument is passed even when it is empty. The file name is the sixth argument, and
   // without the fifth it would move into the place of the options.
   const Case cases[] = {
-      {"file", {"7", "user", "title", "1", "", "prn"}, ""},
+      {"file", {"7", "user", "title", "1", "", "job.prn"}, ""},
       {"standard_input", {"7", "user", "title", "1", ""}, stream},
       // The spooler's copies and options are the spooler's: the same PDF.
       {"spooler_copies_and_options",
@@ -74,10 +79,29 @@
   // M alone gives a stream with the set-up list and no page, so the filter has valid input but
   // nothing to draw.
   ASSERT_EQ(test::run_formprnt(dir, {"M"}).status, 0);
-  const test::RunResult run = run_filter(dir, {"7", "user", "title", "1", "", "prn"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "INFO: 0 pages, nothing written\n");
+  const std::string stream = dir.read("prn");
+  ASSERT_FALSE(stream.empty());
+  dir.write("setup.prn", stream);
+  // prn now gets a printout with pages, and the case that names a file has the same printout on
+  // standard input. A filter that reads the wrong one has pages to draw and writes a PDF.
+  const std::string pages = test::save_printout(dir, {});
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string stdin_bytes;
+  };
+  const Case cases[] = {
+      {"file", {"7", "user", "title", "1", "", "setup.prn"}, pages},
+      {"standard_input", {"7", "user", "title", "1", ""}, stream},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::RunResult run = run_filter(dir, c.args, c.stdin_bytes);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "INFO: 0 pages, nothing written\n");
+  }
 }
 
 TEST(Formprnttopdf, FailuresAreErrorsWithStatusOneAndNoOutput) {
